The full-disk test file system cannot run a database in WAL mode. A store that asks for write-ahead logging on it is quietly left on a rollback journal, so a full-disk test exercises a different write path from the one the store asked for. Where the default file system supports WAL, a database opened through ours should support it too. On a full disk, writes to the log of a watched store must fail with SQLITE_FULL and be counted, and so must growth of its shared memory. Shared memory that already exists should stay usable. Memory-mapped database pages stay off.

The wrapper tells SQLite that its files have version 1 methods, and the comment on kMethods says what that costs: no shared memory and therefore no WAL. When a connection runs PRAGMA journal_mode=WAL on such a file, SQLite does not raise an error. It keeps the old mode and returns its name, which is delete for a fresh database. A store that does not check the returned name carries on with a rollback journal, and the full-disk test then covers journal writes instead of log writes.

The limit was chosen for a reason, which the same comment gives: with version 1, every write comes to Write. That guarantee is what makes Fill() trustworthy, so I have to see how much of it survives in WAL mode. Log frames are appended through xWrite on the -wal file, and a checkpoint copies pages into the database through xWrite as well. Only the -shm file is different, because SQLite grows it through xShmMap and then changes it directly in memory. That makes xShmMap the one new place where disk space can be taken without Write being asked.

Version 2 of sqlite3_io_methods adds exactly the four shared-memory calls: xShmMap, xShmLock, xShmBarrier and xShmUnmap. Version 3 adds xFetch and xUnfetch for memory-mapped pages. I stop at version 2, because tests of a full disk gain nothing from mapped database pages, and leaving them off keeps the present guarantee for the store, its journal and its log. Three of the four calls can go straight to the real file, like the existing wrappers do.

One alternative is to leave the file system alone and have tests use PRAGMA locking_mode=EXCLUSIVE, since SQLite can then run WAL with its index in heap memory. That would make the tests configure the store differently from normal use, and a second connection could not read at the same time. Supporting shared memory in the wrapper keeps such choices out of the tests.

ShmMap needs more care than a plain pass-through. SQLite sends an extend flag, but a nonzero flag does not mean that the file has to grow, because the region may exist already. If I refused every call with extend set on a full disk, a connection could lose access to an index that needs no new space. So I first ask the real file with extend set to 0. If the region exists, the pointer comes back and I return it. If the region is missing, the result is SQLITE_OK with a null pointer, and only then does a request to extend count as a demand for disk space.

The refusal itself is the same decision that Write makes today: the file is watched, the owner is full, so the refusal is counted and SQLITE_FULL is returned. I move the test and the count into one small function, Refuse, and call it from both places. Write keeps its results: a watched file on a full disk still gives SQLITE_FULL before the real file is touched, and any other write still goes through. The comment there says that only writes are refused, which stops being true, so it has to change too.

Not every real file can share memory. The default system on some platforms or lock styles may offer version 1 methods, or a higher version with a null xShmMap. If I always announced version 2, SQLite would believe that WAL works and ShmMap would call through a null pointer. Open therefore looks at the methods of the real file once it has been opened, and picks kWalMethods only when iVersion is at least 2 and xShmMap is set. Otherwise it keeps kMethods, and such a database behaves as it does now.

I build kWalMethods from a copy of kMethods, raising the version and filling in the four members. A second full table would repeat the thirteen positional entries, and the two could drift apart. Both objects are const and live in the same translation unit, with kMethods first, so the copy reads a table that is already initialised.

Take a fresh database in the watched folder. Today the pragma returns delete, and after Fill() an INSERT fails because a write to the journal or the database is refused. With the new methods the pragma returns wal, provided that the real file shares memory. After Fill() the INSERT fails with SQLITE_FULL when SQLite tries to append to the -wal file, and Refused() rises. After Free() the next INSERT can append again. The log is covered by Watches without new code, because its path starts with the same folder; only the comment there needs to mention it.

For the shared memory, suppose SQLite asks a watched file for region 0 with a size of 32768 and extend set to 1 while the disk is full. If the region is missing, the first real call leaves the pointer null, Refuse adds one to the counter and the result is SQLITE_FULL. If another connection has already created the region, the first real call returns it with SQLITE_OK and the counter stays as it was. At present neither request can arrive, since version 1 has no such call.

This has consequences that a test author will notice. A store that asks for WAL now really gets it, so -wal and -shm files appear beside it. The first connection to open a WAL database on a full disk can fail even for a read, because the index cannot be created. Closing the last connection while the disk is full can add to Refused(), since the closing checkpoint tries to write pages back. Existing tests that open a store only after Fill(), or that compare exact refusal counts, still have to be checked against this.

A test should pin down that the pragma returns wal on a platform whose default system supports it, that an INSERT after Fill() returns SQLITE_FULL with Refused() above zero, and that rows committed earlier are still readable at that point. It should then call Free() and commit again. A second case should keep one WAL connection open, call Fill() and read through a newly opened connection, which proves that existing shared memory is not refused. A third should open a closed WAL database after Fill() and expect SQLITE_FULL from the first query.

@@ -1,8 +1,9 @@
 /*
  * Registers a copy of SQLite's default file system whose opened files are wrapped, so that writes
  * can be refused on demand. SQLite calls Open for each file; it lets the default system open the
- * real file and puts kMethods in front of it. From then on each call passes through to the real
- * file, except that Write first asks the owning FullDiskVfs whether the file is watched and the
+ * real file and puts kMethods, or kWalMethods if the real file can share memory, in front of it.
+ * From then on each call passes through to the real file, except that Write, and ShmMap when the
+ * shared memory has to grow, first ask the owning FullDiskVfs whether the file is watched and the
  * disk full. The owner's flag and counter are shared by all files it opens.
  */
 #include "tracelens/capture/core/tests/full_disk_vfs.h"
@@ -26,18 +27,23 @@
 ShimFile* Shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// Whether a demand for disk space must fail now. A refusal is counted here, so ask once for each
+// demand.
+bool Refuse(ShimFile* shim) {
+  if (!shim->watched || !shim->owner->Full()) return false;
+  shim->owner->CountRefused();
+  return true;
+}
+
 int Close(sqlite3_file* f) { return Shim(f)->Real()->pMethods->xClose(Shim(f)->Real()); }
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
   return Shim(f)->Real()->pMethods->xRead(Shim(f)->Real(), out, n, at);
 }
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   ShimFile* shim = Shim(f);
-  // Refused before the real file is touched, so its old bytes stay. Only writes are refused;
-  // truncating, syncing and locking still work on a full disk.
-  if (shim->watched && shim->owner->Full()) {
-    shim->owner->CountRefused();
-    return SQLITE_FULL;
-  }
+  // Refused before the real file is touched, so its old bytes stay. Truncating, syncing and
+  // locking still work on a full disk.
+  if (Refuse(shim)) return SQLITE_FULL;
   return shim->Real()->pMethods->xWrite(shim->Real(), in, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -62,11 +68,43 @@
   return Shim(f)->Real()->pMethods->xDeviceCharacteristics(Shim(f)->Real());
 }
 
-// Version 1: no shared memory (no WAL) and no memory-mapped pages, so every write comes here.
+// The shared memory of WAL mode is a file beside the database that grows here, not in Write. What
+// SQLite then stores in a mapped region takes no new space and is not seen by us.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  ShimFile* shim = Shim(f);
+  sqlite3_file* real = shim->Real();
+  // First without extending: a region that exists stays usable on a full disk, and one that is
+  // missing comes back as SQLITE_OK with a null pointer.
+  const int rc = real->pMethods->xShmMap(real, region, size, 0, out);
+  if (rc != SQLITE_OK || *out || !extend) return rc;
+  if (Refuse(shim)) return SQLITE_FULL;
+  return real->pMethods->xShmMap(real, region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return Shim(f)->Real()->pMethods->xShmLock(Shim(f)->Real(), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Shim(f)->Real()->pMethods->xShmBarrier(Shim(f)->Real()); }
+int ShmUnmap(sqlite3_file* f, int delete_file) {
+  return Shim(f)->Real()->pMethods->xShmUnmap(Shim(f)->Real(), delete_file);
+}
+
+// Version 1: no shared memory and no memory-mapped pages, for real files that cannot share memory.
 const sqlite3_io_methods kMethods = {
     1,    Close,     Read,        Write,      Truncate,          Sync,        FileSize,
     Lock, Unlock,    CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
 };
+
+// Version 2 adds the shared memory that WAL mode needs. Not version 3: without memory-mapped pages
+// every write to a database, its journal or its log still comes to Write.
+const sqlite3_io_methods kWalMethods = [] {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = 2;
+  methods.xShmMap = ShmMap;
+  methods.xShmLock = ShmLock;
+  methods.xShmBarrier = ShmBarrier;
+  methods.xShmUnmap = ShmUnmap;
+  return methods;
+}();
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   ShimFile* shim = Shim(file);
@@ -77,8 +115,11 @@
   sqlite3_vfs* real = RealVfs(vfs);
   // The default system gets its own vfs, not ours, because our copy's pAppData has been replaced.
   const int rc = real->xOpen(real, name, shim->Real(), flags, out_flags);
-  if (shim->Real()->pMethods) {
-    shim->base.pMethods = &kMethods;
+  if (const sqlite3_io_methods* methods = shim->Real()->pMethods) {
+    // SQLite takes WAL to be possible from these two members, so ours must not promise more than
+    // the real file can do.
+    const bool shares_memory = methods->iVersion >= 2 && methods->xShmMap;
+    shim->base.pMethods = shares_memory ? &kWalMethods : &kMethods;
     // The cast holds because vfs is the first member of Registered.
     shim->owner = reinterpret_cast<FullDiskVfs::Registered*>(vfs)->owner;
     shim->watched = shim->owner->Watches(name);
@@ -106,8 +147,8 @@
 // object.
 FullDiskVfs::~FullDiskVfs() { sqlite3_vfs_unregister(&registered_.vfs); }
 
-// A plain prefix test, so a journal beside a watched store is watched too; a file opened without a
-// name is not.
+// A plain prefix test, so a journal or write-ahead log beside a watched store is watched too; a
+// file opened without a name is not.
 bool FullDiskVfs::Watches(const char* path) const {
   return path && std::strncmp(path, folder_.c_str(), folder_.size()) == 0;
 }
